Once the dropped-item strip holds more kinds than fit its width, a further drop of an early kind flies past the right end, and its count rises where the player cannot follow it. Such a drop should head for the front and bring its icon back there.

TargetIcon returns the icon of a matching entry whatever its index, and AddItem only adds to Data.Count when it finds a match. Every new kind or treasure goes in at the front, so older icons keep sliding right. FirstPosition is 30 and Step is 60, so the icon at index 7 is centred at 450 and, being 56 wide, ends at 478, inside the 480 units that Build gives the strip. The icon at index 8 is centred at 510 and starts at 482, so it lies wholly outside. Eight places are usable, and nothing in these two functions takes that into account.

Suppose nine entries exist and the oldest is 5 rubies at index 8. Today a drop of 3 rubies is sent to the icon at 510, and on landing the count becomes 8 there. With the new behaviour the flight goes to the dummy, which Build places at FirstPosition. On landing the count still becomes 8, but the entry moves to index 0 and its icon heads for 30. The eight entries that were ahead of it move on one step each, to 90 through 510. If the rubies are at index 7 instead, the flight still goes to their own icon and the order stays as it is.

I considered just hiding icons beyond the end, but then the player would still not see the new count. Moving every matched kind to the front would reorder icons that are perfectly visible, so I limit the move to indices from 8 up. The entry and its icon have to move together, because an index must mean the same entry in both lists; swapping both step by step keeps that true and lets each passed icon move by Step in the same loop. For the returning icon I use Move with the distance from PositionX to FirstPosition, since Move counts from where the icon is heading and so still ends on the grid if a slide is running.

An entry whose icon could not be made stays where it is, because bringing an empty place to the front would push a visible icon out for nothing. The SetCount loop runs afterwards over the new order, so the labels follow their entries. The declaration's comment mentions the dummy only for items without an icon, so I explain the extra case at the condition itself. A test should add nine kinds, check that TargetIcon gives the dummy for the oldest, land another drop of it, and then check the order of both lists, the summed count and the PositionX values. It should also pin index 7 as the last place that does not move.

@@ -18,6 +18,10 @@
 
 // Less than Step (60), which leaves 4 units between neighbouring icons at full size.
 constexpr float kIconSize = 56;
+
+// The places that fit the 480 units Build gives the strip: the last is centred at 450 and ends at 478,
+// and the next would start at 482.
+constexpr int32_t kVisiblePlaces = 8;
 
 }  // namespace
 
@@ -83,7 +87,9 @@
 
 engine::GameObject* DroppedItemListView::TargetIcon(const DroppedItemData& item) const {
     int32_t index = FindItemInInventory(item);
-    if (index >= 0) {
+    // A kind whose icon is past the strip's right end comes back to the front when the drop lands, so
+    // its flight goes to the dummy.
+    if (index >= 0 && index < kVisiblePlaces) {
         // An entry whose icon could not be made has an empty Ref here, and its flight falls back
         // to the dummy.
         if (auto* icon = _icons[static_cast<size_t>(index)].Get()) return &icon->GetGameObject();
@@ -101,6 +107,16 @@
         PushItem(newItem);
     } else {
         _inventory[static_cast<size_t>(index)].Data.Count += newItem.Data.Count;
+        auto* returning = _icons[static_cast<size_t>(index)].Get();
+        if (returning && index >= kVisiblePlaces) {
+            // Entry and icon go to the front together, and those they pass move on by one step.
+            for (size_t i = static_cast<size_t>(index); i > 0; --i) {
+                std::swap(_inventory[i], _inventory[i - 1]);
+                std::swap(_icons[i], _icons[i - 1]);
+                if (auto* passed = _icons[i].Get()) passed->Move(Step);
+            }
+            returning->Move(FirstPosition - returning->PositionX());
+        }
     }
     // Runs after the push because PushDroppedItemIcon sets the new icon's count to 0. A treasure
     // counts as 1, which keeps its label hidden.
